In the traversal configuration, a text criterion such as id, description, repository, datacluster, container or contentcount takes exactly one pattern, and so does a translation item's filter. To cover two unrelated patterns, the whole element must be repeated. An array of strings is silently ignored, so the element may select more than it says.

Let these keys, including the text keys of the move group, also take an array of strings, where any one match is enough. The element trace should show every alternative. Single strings must behave and trace as today. Empty arrays and arrays of other types stay ignored.

The rule at the top of the file says that an element is selected when at least one criterion is present and every present criterion matches, and that a key of the wrong type counts as absent. Each text criterion reads its key through StringKey, which yields a single string or nullptr. One key therefore carries one pattern, and different keys combine only as "and". Within one criterion the configuration has no way to say "or".

The workaround is to write the element twice, once per pattern. That also means repeating its skip flag, its translations and its nested lists, and the copies can drift apart. The natural libconfig spelling, an array such as id = ["A*", "B0*"], is accepted by the parser, but the selection code then drops it without a word.

Dropping it is worse than being unsupported. Take an element with that id array and iscontainer = false, and the volume C00001, which is not a container. Today Pattern gets nullptr for id and returns, so iscontainer is the only criterion left and it matches. The element applies to a volume that its author meant to exclude. If the array is the only key, no criterion is present and the element is never selected.

With the new behaviour, C00001 is tried against "A*" and then "B0*". Assuming the usual meaning of the asterisk, neither matches, so the id criterion fails and the element is rejected. For B00001 the first pattern fails, the second matches, and evaluation goes on to iscontainer. The trace line for that criterion reads Element(id) Filter(["A*", "B0*"]) Value(B00001), followed by true.

I want one small type, PatternSet, that represents the value of a text criterion: either one string or an array of strings. It answers three questions: whether there is a pattern at all, whether any pattern matches a value of a given length, and how the patterns look in a trace line. Criteria::Pattern, Criteria::PatternText, the hand-written checks and the translation filter can all ask it the same questions.

The alternative is to loop over the array in each place that reads a pattern. The present code already repeats the sequence of StringKey, trace and ZEPH10Pattern_Match for move.userid, description, datacluster and container, and each copy would need its own loop. I prefer to move the trace and match into one Criteria::Check, so that those places keep only what is specific to them: which value to fetch and how much of it the trace shows.

Splitting a single string on a separator is another option, but any separator I choose could already occur in a pattern that someone uses. That would change the meaning of existing configurations, whereas an array cannot be confused with a string. I accept only libconfig arrays and not parenthesised lists. An array holds scalars of one type, so looking at its first item settles the type of all of them, while a list could mix strings with groups and would need rules for partly valid content.

An empty array has no first item, so it gives no pattern and the criterion stays absent, as it is today. The same holds for an array of integers. One could argue that an empty set of alternatives should match nothing, but that would reverse the effect of existing keys and contradict the rule that unusable values count as absent. I keep that rule and state it in the comment at the top.

Laziness matters here. Pattern and PatternText return before reading the key once a criterion has failed, and the description, datacluster and container checks call their lookups only when the key exists. Criteria::Patterns keeps this by returning an empty PatternSet after a failure. The lookups stay inside the block that is entered only with a pattern present, so a rejected element still triggers no cache lookup for these keys.

The trace for plain strings has to stay the same character for character. Shown returns a single string unchanged, and only an array gets brackets and quotes. The limits on the traced value also stay: 16 characters for move.userid, 256 for the description, 80 for the cluster name and 21 for the container identity. PatternText prints the whole value today, so it passes the full size as its limit. The contentcount line differs, because it prints the pattern under Value and has no Filter part, so it keeps its own fprintf and only takes its text from Shown.

The container criterion is ignored for volumes with ZEPH10VOLFLAG_B, and contentcount is considered only when iscontainer is wanted and has matched. Both conditions remain next to the pattern test. For move.userid, v.moveUser() is now called only when the key is present, which has no effect on the result because it is a plain read of the record.

The translation filter belongs to the same change. In ZEPH10Traversal_Translate an item whose filter is an array is skipped today because StringKey returns nullptr, so a rule for two prefixes needs two items with the same value. Supporting arrays in selection but not here would be a trap, since both are patterns in the same configuration group. The "value" key stays a single string, because it is an edit pattern and alternatives make no sense for it. The search still ends at the first item that matches.

These checks run for every volume of a walk, so PatternSet holds pointers into the configuration and copies no text. It is created and dropped within one check, while the configuration stays in place. Matching stops at the first alternative that succeeds. The joined text of an array is built only when tracing is on. For a plain string, the cost is one member lookup and one match. Where the present code reads the description, datacluster and container keys twice, the new code reads them once.

A test should pin down an id array where only the second pattern matches, one where none matches beside another criterion that does, and an empty array beside a matching criterion. For translation, an item with a two-pattern filter should return 1 for either form of identifier and 0 for a third, with the buffer unchanged. One traced run with a string and one with an array would fix both forms of the Filter text. The visible effect on existing files is limited to string arrays that are ignored today, which is exactly the intended difference.

@@ -1,7 +1,9 @@
 // Element selection over the "traversal" group of the configuration, translations and the
 // volume check. An element is selected when at least one of its criteria is present and every
 // present criterion matches; the first selected element of a list wins. A criterion is present
-// when its key exists with the right type (a key of another type counts as absent).
+// when its key exists with the right type (a key of another type counts as absent). A criterion
+// that is a text pattern takes a string, or an array of strings of which any one may match; an
+// empty array counts as absent.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,57 @@
 
 bool Tracing(const ZEPH10Traversal& t) { return (t.flags & ZEPH10TRAV_TRACE) != 0; }
 
-// The pattern's length comes from strlen. The field's length is what zeph10::FieldLength reports
-// within width bytes, so the fixed-width field needs no terminator.
-bool Match(const char* pattern, const char* field, size_t width) {
-    return ZEPH10Pattern_Match(pattern, field, std::strlen(pattern), zeph10::FieldLength(
-                                                                         reinterpret_cast<const uint8_t*>(field), width));
-}
+// The pattern or patterns of one key: a string, or an array of strings that are alternatives. A
+// missing key, a key of another type, an array of anything but strings and an empty array all give
+// a set without patterns, and the criterion is absent. The set points into the configuration and
+// copies no text, because one is made for every text criterion of every volume.
+class PatternSet {
+public:
+    PatternSet() = default;
+    PatternSet(config_setting_t* element, const char* name) {
+        config_setting_t* s = element ? config_setting_get_member(element, name) : nullptr;
+        if (!s) return;
+        if (config_setting_type(s) == CONFIG_TYPE_STRING) {
+            single_ = config_setting_get_string(s);
+            count_ = single_ ? 1 : 0;
+        } else if (config_setting_is_array(s)) {
+            // An array holds values of one type, so its first item tells the type of all.
+            config_setting_t* first = config_setting_get_elem(s, 0);
+            if (!first || config_setting_type(first) != CONFIG_TYPE_STRING) return;
+            array_ = s;
+            count_ = config_setting_length(s);
+        }
+    }
+
+    explicit operator bool() const { return count_ > 0; }
+
+    // Whether any pattern matches the length characters at value, tried in configuration order.
+    bool Match(const char* value, size_t length) const {
+        for (int i = 0; i < count_; ++i) {
+            const char* pattern = At(i);
+            if (ZEPH10Pattern_Match(pattern, value, std::strlen(pattern), length)) return true;
+        }
+        return false;
+    }
+
+    // The text for a trace line: a string as it is, an array as ["first", "second"].
+    std::string Shown() const {
+        if (single_) return single_;
+        std::string text = "[";
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0) text += ", ";
+            text.append("\"").append(At(i)).append("\"");
+        }
+        return text + "]";
+    }
+
+private:
+    const char* At(int i) const { return single_ ? single_ : config_setting_get_string_elem(array_, i); }
+
+    const char* single_ = nullptr;
+    config_setting_t* array_ = nullptr;
+    int count_ = 0;
+};
 
 // The criteria of one element, evaluated in order until one fails.
 class Criteria {
@@ -88,26 +135,29 @@
         if (!matched) failed_ = true;
     }
 
-    // A string-pattern criterion against a fixed-width field.
+    // The patterns of a key. After one failure there are none, so later criteria are neither looked
+    // up nor traced. This keeps cache lookups from running for an element that is already rejected.
+    PatternSet Patterns(const char* key) const { return failed_ ? PatternSet() : PatternSet(element_, key); }
+
+    // Records a present pattern criterion: any of patterns against the length characters at value.
+    // The trace shows at most `shown` characters of the value.
+    void Check(const PatternSet& patterns, const char* traceName, const char* value, size_t length, size_t shown) {
+        if (Tracing(t_))
+            std::fprintf(OBQSideOutput(), "TRACE: Element(%s) Filter(%s) Value(%.*s): ", traceName,
+                         patterns.Shown().c_str(), static_cast<int>(shown), value);
+        Outcome(patterns.Match(value, length));
+    }
+
+    // A pattern criterion against a fixed-width field. The field's length is what
+    // zeph10::FieldLength reports within width bytes, so the field needs no terminator.
     void Pattern(const char* key, const char* field, size_t width, const char* traceName) {
-        // After one failure, later criteria are neither looked up nor traced. This keeps cache and
-        // scan-file lookups from running for an element that is already rejected.
-        if (failed_) return;
-        const char* pattern = StringKey(element_, key);
-        if (!pattern) return;
-        if (Tracing(t_))
-            std::fprintf(OBQSideOutput(), "TRACE: Element(%s) Filter(%s) Value(%.*s): ", traceName, pattern, static_cast<int>(width), field);
-        Outcome(Match(pattern, field, width));
-    }
-
-    // A string-pattern criterion against a text (terminated).
+        if (PatternSet patterns = Patterns(key))
+            Check(patterns, traceName, field, zeph10::FieldLength(reinterpret_cast<const uint8_t*>(field), width), width);
+    }
+
+    // A pattern criterion against a text (terminated), traced in full.
     void PatternText(const char* key, const std::string& value, const char* traceName) {
-        if (failed_) return;
-        const char* pattern = StringKey(element_, key);
-        if (!pattern) return;
-        if (Tracing(t_)) std::fprintf(OBQSideOutput(), "TRACE: Element(%s) Filter(%s) Value(%s): ", traceName, pattern, value.c_str());
-        // The matcher gets explicit lengths: strlen of the pattern and size() of the string.
-        Outcome(ZEPH10Pattern_Match(pattern, value.c_str(), std::strlen(pattern), value.size()));
+        if (PatternSet patterns = Patterns(key)) Check(patterns, traceName, value.c_str(), value.size(), value.size());
     }
 
     ZEPH10Traversal& traversal() { return t_; }
@@ -250,14 +300,10 @@
     }
     // Pattern returns at once when inner has already failed.
     inner.Pattern("repository", v.targetRepositoryField(), ZEPH10_REPOSITORY_ID_WIDTH, "move.repository");
-    if (!inner.failed()) {
+    if (PatternSet patterns = inner.Patterns("userid")) {
         std::string user = v.moveUser();
-        const char* pattern = StringKey(move, "userid");
-        if (pattern) {
-            // The trace shows at most 16 characters of the user; the match uses the whole string.
-            if (Tracing(t)) std::fprintf(OBQSideOutput(), "TRACE: Element(move.userid) Filter(%s) Value(%.*s): ", pattern, 16, user.c_str());
-            inner.Outcome(ZEPH10Pattern_Match(pattern, user.c_str(), std::strlen(pattern), user.size()));
-        }
+        // The trace shows at most 16 characters of the user; the match uses the whole string.
+        inner.Check(patterns, "move.userid", user.c_str(), user.size(), 16);
     }
     if (!inner.failed()) {
         char name[ZEPH10_CODE_TEXT_SIZE];
@@ -326,11 +372,12 @@
             c.Outcome(container == wanted);
             // contentcount counts only when iscontainer is true and has matched. The count is
             // matched as decimal text, so 3 matches "3".
-            const char* count = StringKey(c.element(), "contentcount");
-            if (!c.failed() && wanted && count) {
-                if (Tracing(t)) std::fprintf(OBQSideOutput(), "TRACE: Element(contentcount) Value(%s): ", count);
+            if (PatternSet count = c.Patterns("contentcount"); wanted && count) {
+                // This trace line shows the wanted count as its value and has no filter part.
+                if (Tracing(t))
+                    std::fprintf(OBQSideOutput(), "TRACE: Element(contentcount) Value(%s): ", count.Shown().c_str());
                 std::string text = std::to_string(v.contentCount());
-                c.Outcome(ZEPH10Pattern_Match(count, text.c_str(), std::strlen(count), text.size()));
+                c.Outcome(count.Match(text.c_str(), text.size()));
             }
         }
 
@@ -338,36 +385,27 @@
 
         // Without flag N the value stays empty and the pattern is matched against "". The trace
         // shows at most 256 characters.
-        if (!c.failed() && StringKey(c.element(), "description")) {
+        if (PatternSet patterns = c.Patterns("description")) {
             std::string value;
             if (flags & ZEPH10VOLFLAG_N) ZEPH10TraversalLookup_Description(t, v, value);
-            const char* pattern = StringKey(c.element(), "description");
-            if (Tracing(t))
-                std::fprintf(OBQSideOutput(), "TRACE: Element(description) Filter(%s) Value(%.*s): ", pattern, 256, value.c_str());
-            c.Outcome(ZEPH10Pattern_Match(pattern, value.c_str(), std::strlen(pattern), value.size()));
-        }
-
-        if (!c.failed() && StringKey(c.element(), "datacluster")) {
+            c.Check(patterns, "description", value.c_str(), value.size(), 256);
+        }
+
+        if (PatternSet patterns = c.Patterns("datacluster")) {
             std::string name;
             // Cluster number 0 leaves the name empty, and so does a failed lookup; the pattern is
             // then matched against "".
             if (v.dataCluster()) ZEPH10TraversalLookup_ClusterName(t, v.dataCluster(), name);
-            const char* pattern = StringKey(c.element(), "datacluster");
-            if (Tracing(t))
-                std::fprintf(OBQSideOutput(), "TRACE: Element(datacluster) Filter(%s) Value(%.*s): ", pattern, 80, name.c_str());
-            c.Outcome(ZEPH10Pattern_Match(pattern, name.c_str(), std::strlen(pattern), name.size()));
+            c.Check(patterns, "datacluster", name.c_str(), name.size(), 80);
         }
 
         // A container volume is never matched by the container it lies in: the key is ignored.
-        if (!c.failed() && !(flags & ZEPH10VOLFLAG_B) && StringKey(c.element(), "container")) {
+        if (PatternSet patterns = c.Patterns("container"); patterns && !(flags & ZEPH10VOLFLAG_B)) {
             std::string identity;
             if (v.container()) ZEPH10TraversalLookup_ContainerIdentity(t, v.container(), identity);
             // Only the first 21 characters of the identity are matched and traced.
             if (identity.size() > 21) identity.resize(21);
-            const char* pattern = StringKey(c.element(), "container");
-            if (Tracing(t))
-                std::fprintf(OBQSideOutput(), "TRACE: Element(container) Filter(%s) Value(%.*s): ", pattern, 21, identity.c_str());
-            c.Outcome(ZEPH10Pattern_Match(pattern, identity.c_str(), std::strlen(pattern), identity.size()));
+            c.Check(patterns, "container", identity.c_str(), identity.size(), 21);
         }
 
         // The move date means something only while the volume has one (flag D).
@@ -382,8 +420,9 @@
     });
 }
 
-// Uses the first group item that has both string keys "filter" and "value" and whose filter
-// matches the current text. Its OBQFormat_Edit result is written back into the fixed-width buffer
+// Uses the first group item that has both "filter" (a string, or an array of strings of which any
+// one may match) and "value" (a string) and whose filter matches the current text. The
+// OBQFormat_Edit result of its value is written back into the fixed-width buffer
 // and 1 is returned. A missing or non-list/array key, or no matching item, returns 0 and leaves
 // the buffer unchanged.
 int ZEPH10Traversal_Translate(const char* name, config_setting_t* element, char* buffer, size_t width) {
@@ -396,11 +435,11 @@
     for (int i = 0; i < n; ++i) {
         config_setting_t* item = config_setting_get_elem(list, static_cast<unsigned>(i));
         if (!item || !config_setting_is_group(item)) continue;
-        const char* filter = StringKey(item, "filter");
+        const PatternSet filter(item, "filter");
         const char* value = StringKey(item, "value");
-        // Items lacking either string are skipped and do not stop the search.
+        // Items lacking a usable filter or value are skipped and do not stop the search.
         if (!filter || !value) continue;
-        if (!ZEPH10Pattern_Match(filter, current.c_str(), std::strlen(filter), current.size())) continue;
+        if (!filter.Match(current.c_str(), current.size())) continue;
         zeph10::PutText(reinterpret_cast<uint8_t*>(buffer), width, OBQFormat_Edit(current, value));
         return 1;
     }
